The rule that says which characters keep their own number as their byte is written three times in this code: when looking up a byte, when encoding text and, inverted, when decoding bytes. The encoding loop also mixes that rule with the pairing of surrogates, and it has two separate branches that write a single byte. Please state the rule once, and make the encoding loop read a character, look up its byte and write it. This makes the two directions easier to keep in agreement. Every conversion must give exactly the same results as today.

The conversion depends on one fact: a code point below 0x80, or between 0xA0 and 0xFF, has a byte of the same number, and the bytes from 0x80 to 0x9F need kAltos. Today byteDe spells that out as a condition on c, the loop in codifica repeats it on the UTF-16 unit u, and DeCp1252 has the opposite test, u >= 0x80 && u <= 0x9F. The three agree, so no output is wrong. The weakness is that a reader has to compare the bounds by hand to know that they agree, and a change to one of them would not reach the others.

The repetition in codifica is also redundant as logic. The loop tests u, writes char(u) and continues. Otherwise it works out the code point and calls byteDe, whose first action is the same range test. By then that test can no longer succeed, because a unit in those ranges has already left the iteration, and a surrogate becomes either a supplementary code point or the replacement character. So there are two branches that write one byte where one is enough.

I will put the range test in a small predicate, esDirecto, and call it from byteDe and from a new caracterDe, which maps a byte to its character. With caracterDe placed right above byteDe, the two directions of the mapping can be read together. DeCp1252 then only walks the bytes and stores what caracterDe returns. The ternary changes its order, but a byte is at most 0xFF, so "not direct" means exactly 0x80 to 0x9F, and the index u - 0x80 stays within the same range as before.

The surrogate handling is a separate concern, so it goes into leeCaracter, which returns the code point at i and moves i past it. It takes the pointer, the length and i by reference, which are the values the loop already works with. The bound for the second half of a pair has to remain largo and not fin. A high surrogate may be the last unit before fin, and its low half is then still read, leaving i one past fin, just as happens now. Passing fin instead would split such a pair into two replacement characters.

I considered keeping the early exit in the loop and only replacing its condition with esDirecto(u). That would remove a copy of the bounds, but it would leave both writing branches and the second, useless test inside byteDe. The price of dropping the early exit is that a direct character in this loop now passes a surrogate check before byteDe accepts it. That is one cheap range comparison, and it affects only the path that goes one character at a time, so I accept it for the simpler loop.

Take é, U+00E9. Under the present lines the first condition accepts it and char(0xE9) is written at once. Under the new ones leeCaracter returns 0xE9 because it is not a surrogate, byteDe returns 0xE9 through esDirecto, and the b >= 0 branch writes the same byte. In the other direction, byte 0xE9 still gives U+00E9, and byte 0x9F still gives the entry of kAltos at index 31.

For a pair, take the text x😀. The x becomes its own byte, and the two surrogates become code point 128512, for which byteDe has no byte, so the substitute is used; the HTML form remains x&#128512;, which the existing tests already expect. A high surrogate at the very end of the text fails the i < largo check and becomes QChar::ReplacementCharacter, both now and afterwards. A low surrogate on its own takes the same route.

Since nothing observable should move, the public functions and their signatures stay as they are, and callers need no attention. The tests worth having pin the edges of the rule: 0x7F, 0x80, 0x9F, 0xA0 and 0xFF in both directions, a round trip of all 256 byte values, a lone surrogate of each kind, and a surrogate pair that straddles the point where the loop reaches fin. Some of these are probably covered already, which still has to be checked.

@@ -21,10 +21,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether a code point and its byte have the same number with no need of
+// kAltos: ASCII and 0xA0-0xFF.
+constexpr bool esDirecto(char32_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The character for a byte; every byte has one.
+char16_t caracterDe(unsigned char u)
+{
+    return esDirecto(u) ? char16_t(u) : kAltos[u - 0x80];
+}
+
 // The byte for a code point, or -1 when the code page lacks it.
 int byteDe(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (esDirecto(c))
         return int(c);
     for (size_t i = 0; i < kAltos.size(); ++i) {
         if (kAltos[i] == c)
@@ -66,6 +79,18 @@
 #endif
 }
 
+// The code point at `i`, which moves past it; a surrogate without its pair
+// reads as the replacement character.
+char32_t leeCaracter(const char16_t* origen, qsizetype largo, qsizetype& i)
+{
+    const char16_t u = origen[i++];
+    if (!QChar::isSurrogate(u))
+        return u;
+    if (QChar::isHighSurrogate(u) && i < largo && QChar::isLowSurrogate(origen[i]))
+        return QChar::surrogateToUcs4(u, origen[i++]);
+    return QChar::ReplacementCharacter;
+}
+
 // Appends to `salida`.
 template <typename Sustituto>
 void codifica(QStringView texto, Sustituto sustituto, QByteArray& salida)
@@ -99,16 +124,7 @@
         // of it: trying a block again at the next character would test the
         // same accented letter up to a block's length of times.
         for (const qsizetype fin = std::min(largo, i + Bloque); i < fin;) {
-            const char16_t u = origen[i++];
-            if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-                destino[n++] = char(u);
-                continue;
-            }
-            char32_t c = u;
-            if (QChar::isHighSurrogate(u) && i < largo && QChar::isLowSurrogate(origen[i]))
-                c = QChar::surrogateToUcs4(u, origen[i++]);
-            else if (QChar::isSurrogate(u))
-                c = QChar::ReplacementCharacter;
+            const char32_t c = leeCaracter(origen, largo, i);
             const int b = byteDe(c);
             if (b >= 0) {
                 destino[n++] = char(b);
@@ -132,10 +148,8 @@
     // with no append's checks for sharing and room at every byte.
     QString texto(bytes.size(), Qt::Uninitialized);
     char16_t* destino = reinterpret_cast<char16_t*>(texto.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto u = static_cast<unsigned char>(bytes[i]);
-        destino[i] = u >= 0x80 && u <= 0x9F ? kAltos[u - 0x80] : char16_t(u);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        destino[i] = caracterDe(static_cast<unsigned char>(bytes[i]));
     return texto;
 }
 
